The server loss test restarts the sound server after a fixed 1500 ms. A longer outage, in which the waits between reconnection tries grow to their longest, is therefore not covered. The test also accepts a single report of lost time during the outage. A device that reports once and then falls silent until sound returns would pass, although the window's clock depends on steady reports. Please cover a long outage for both the PulseAudio and the ALSA backend, and check in every case that lost time keeps being reported while the server is away. Keep the existing cases and their outage length.

The outage in this test is one call, capture.PumpUntil with a predicate that is always false and a limit of 1500 ms. After it, the test checks that at most one more block arrived and that capture.lostFrames is greater than zero. The lower bound further down, EXPECT_GE(lostMs, 1500.0), repeats the same number. The length of the outage is therefore fixed in two places, and a LossCase can only choose its name, its server and whether it goes through ALSA.

Two things escape this. The first is the length: CPulseWaveIn documents waits that grow from 100 ms to 3 s between tries, and CAlsaWaveIn documents growing waits of the same kind. If the wait doubles each time, which is probable, the tries fall at about 100, 300, 700, 1500 and 3100 ms, and the 3 s wait only begins after the last of these. An outage of 1500 ms ends well before that. An outage of 5000 ms normally ends inside the longest wait, which is where slow recovery or missing reports would be easiest to notice.

The second is the meaning of the check on lostFrames. Its message says that the time without sound is reported as it passes, but a value above zero only proves that one report came. The contract of IWaveIn is stronger: while input stays away, the device posts the passing time at least every block's length, which is 250 ms for this format. Suppose a device reports 11025 frames after 250 ms and then nothing until sound returns, when it reports the rest. Under the present lines lostFrames is 11025 during the outage, so the check passes, and the totals at the end are right as well.

I make the outage length a field of LossCase, awayMs, and measure the reporting with a small helper, LongestUnreportedMs. The helper pumps for the given time, restarts its measurement whenever lostFrames changes, and returns the longest stretch without a change. For the device above and an outage of 1500 ms it returns about 1250, and the new bound of 1000 ms rejects that. A device that reports every 250 ms gives a value near 250 and passes.

A simpler alternative is to compare lostFrames with the elapsed time once, at the end of the outage. That would miss a device that reports in a few large lumps, for example only when it tries to connect again, provided the last lump lands shortly before the comparison. Measuring the longest stretch catches this directly, and it gives a useful number for the figures this test already prints. A separate test for the long outage would have to repeat the whole setup and restart sequence, so further rows in the parameter list are the better fit.

The edges of the measurement matter. It starts after KillServer has returned, so the first stretch also covers most of the time the backend needs to notice the loss. The last stretch runs to the end of the outage, so reports that stop halfway are caught even if no later one arrives. The limit passed to PumpUntil is rounded down to whole milliseconds and then increased by one, so the outage is not cut short. The bound of 1000 ms is four block lengths, which leaves room for a busy machine and still lies far below a 3 s wait.

The lower bound on lostMs has to follow the case. With 5000 ms away, a device that reported only 3000 ms as lost would still satisfy the present 1500.0, whereas c.awayMs rejects it. For the existing cases the value stays 1500. The upper bound is computed from measured times and needs no change. The limit of 6000 ms for resumption should also hold for the long outage, because it exceeds one full 3 s wait plus the time for a first block.

I add the long outage for PulseAudio and for ALSA, one row for each backend. PipeWire's pulse server is reached through the same CPulseWaveIn, so its waits are the same code, and a third long row would mostly cost time. The three present rows keep their names and 1500 ms. They gain the check on steady reports too, since it sits in the shared body.

@@ -25,6 +25,7 @@
   const char* name;
   SoundServer server;
   bool alsa;
+  int awayMs;  // how long the server stays away before it is started again
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +35,24 @@
   if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
   for (int i = 0; i < 100 && !ProcessGone(pid); ++i) std::this_thread::sleep_for(milliseconds(20));
   return ProcessGone(pid);
+}
+
+// Pumps for awayMs while there is no server. Returns the longest time, in
+// milliseconds, that passed without a new report of lost sound; the time to
+// the first report and the time after the last one count as well.
+double LongestUnreportedMs(CCaptureHarness& capture, int awayMs) {
+  auto from = steady_clock::now();
+  const auto end = from + milliseconds(awayMs);
+  double longest = 0;
+  while (from < end) {
+    const auto reported = capture.lostFrames;
+    const int leftMs = static_cast<int>(duration_cast<milliseconds>(end - from).count()) + 1;
+    capture.PumpUntil([&] { return capture.lostFrames != reported; }, leftMs);
+    const auto now = steady_clock::now();
+    longest = std::max(longest, duration<double, std::milli>(now - from).count());
+    from = now;
+  }
+  return longest;
 }
 
 class ServerLoss : public ::testing::TestWithParam<LossCase> {};
@@ -63,9 +82,15 @@
   const auto killed = steady_clock::now();
   ASSERT_TRUE(KillServer(c.server, dir));
   const std::size_t before = capture.blocks.size();
-  capture.PumpUntil([] { return false; }, 1500);  // no server: nothing arrives, nothing breaks
+  // No server: nothing arrives, nothing breaks.
+  const double unreportedMs = LongestUnreportedMs(capture, c.awayMs);
   EXPECT_LE(capture.blocks.size(), before + 1);
   EXPECT_GT(capture.lostFrames, 0u) << "the time without sound is reported as it passes";
+  // A report is due at least every block's length (250 ms), however long the
+  // waits between tries have grown; the rest is room for a busy machine.
+  EXPECT_LT(unreportedMs, 1000.0) << "the reports of lost time stopped while the server was away";
+  CAPTURE_FIGURE("%s server away for %d ms: at most %.0f ms without a new report of lost time", c.name, c.awayMs,
+                 unreportedMs);
   ASSERT_EQ(ServerScript(c.server, "start", dir), 0);
   const auto restarted = steady_clock::now();
   const std::size_t waiting = capture.blocks.size();
@@ -87,7 +112,7 @@
   EXPECT_NEAR(lostMs, countedMs, 1.0);
   // At least the time with no server at all; at most the whole time until
   // sound came again (a block and its fragment beyond the loss's end).
-  EXPECT_GE(lostMs, 1500.0);
+  EXPECT_GE(lostMs, double(c.awayMs));
   EXPECT_LE(lostMs, awayMs + 300.0);
   EXPECT_TRUE(capture.InOrderAndWhole(capture.blocks.size()));
 
@@ -105,9 +130,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerLoss,
-                         ::testing::Values(LossCase{"pulse", SoundServer::kPulseAudio, false},
-                                           LossCase{"pipewire", SoundServer::kPipeWire, false},
-                                           LossCase{"alsa", SoundServer::kPulseAudio, true}),
+                         ::testing::Values(LossCase{"pulse", SoundServer::kPulseAudio, false, 1500},
+                                           LossCase{"pipewire", SoundServer::kPipeWire, false, 1500},
+                                           LossCase{"alsa", SoundServer::kPulseAudio, true, 1500},
+                                           // Each backend once more, away until its waits between tries are long.
+                                           LossCase{"pulseLong", SoundServer::kPulseAudio, false, 5000},
+                                           LossCase{"alsaLong", SoundServer::kPulseAudio, true, 5000}),
                          [](const ::testing::TestParamInfo<LossCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
